In the index lookup, the rule that a character key matches on the wanted key's length while a numeric key matches by value is spelled out twice in Find and is missing from the key comparison itself. If the two copies drift apart, lookups silently miss entries. State the rule once, together with the comparison, and keep every lookup result as it is today.

Find runs a lower-bound search and then checks whether the entry it lands on really matches. Both steps need the same preparation: for a numeric field the stored key is used whole, and for a character field it is cut to the length of the wanted key. Today that is the `head` line, present once inside the loop and once after it, each time followed by a call to CompareKeys. CompareKeys compares whatever two strings it receives, so it knows about numeric and character types but not about the prefix rule. The type is therefore tested in `head` and again in CompareKeys.

The danger lies in the two copies having to agree. If the cut were lost after the loop, a search for "IPE" would still land on "IPE 200", but the final comparison would call the stored key greater and Find would return 0. That looks exactly like a key that does not exist, so nothing would point to the cause. I want the cut to live inside CompareKeys, with parameters named `stored` and `wanted`, because the comparison is no longer symmetric once only one side is shortened.

I considered a small lambda in Find that builds `head`, but it would leave the type decision split between two functions. Remembering the last comparison from the loop would also remove the second call, and it would save the final ReadEntry. However, it changes how often the file is read and makes the loop harder to follow, so I leave the reads alone. For character keys, `stored.compare(0, wanted.size(), wanted)` does the cut and the bytewise comparison in one step and needs no temporary string. Its result can be any negative or positive number, which is fine because Find only tests for below 0 and equal to 0. That also makes the mapping to -1 and 1 unnecessary in the character branch.

Take the wanted key "IPE" and the stored key "IPE 200". At present `head` becomes "IPE" and CompareKeys returns 0; with the rule moved, the first three bytes of the stored key are compared with "IPE" and the result is again 0. For the stored key "HEA 100" both forms give a negative result, so `low` moves past it. For a numeric field with the wanted key "1.5" and a stored "  1.50", both forms parse the two texts to 1.5 and return 0, since the numeric branch never cuts anything.

The comment about the wanted key's length belongs with the comparison and should move there, while the explanation of why sorted keys also have sorted prefixes stays beside the search. Callers see no difference, because Find keeps its signature and its results. A test should pin down a prefix that matches several keys and returns the first position, a prefix that matches none and returns 0, and a numeric key written with different padding from the stored one.

@@ -31,16 +31,16 @@
     return type == 'N' || type == 'F';
 }
 
-// Orders two stored keys of the same field.
-int CompareKeys(char type, const std::string& a, const std::string& b) {
+// Orders a stored key against a wanted one: negative when the stored key is below it, 0 when it
+// matches, positive when it is above.
+int CompareKeys(char type, const std::string& stored, const std::string& wanted) {
     if (Numeric(type)) {
-        // Numeric keys compare by parsed value, so padding does not affect their order; character
-        // keys compare bytewise.
-        Real x = ParseDbfNumber(a), y = ParseDbfNumber(b);
+        // Numeric keys compare by parsed value, so padding does not affect their order.
+        const Real x = ParseDbfNumber(stored), y = ParseDbfNumber(wanted);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Character keys compare bytewise on the wanted key's length, so that "IPE" finds "IPE 200".
+    return stored.compare(0, wanted.size(), wanted);
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -200,8 +200,7 @@
     } else if (key.empty() || key.size() > std::size_t(keyLength_)) {
         return 0;
     }
-    // First position whose key is not below the wanted one; character keys compare on the
-    // wanted key's length, so that "IPE" finds "IPE 200".
+    // First position whose key is not below the wanted one, in the order of CompareKeys.
     std::uint32_t low = 1, high = count_ + 1;
     std::string stored;
     std::uint32_t record = 0;
@@ -212,17 +211,15 @@
         std::uint32_t mid = low + (high - low) / 2;
         // A failed read ends the search with 0, the same result as not found.
         if (!ReadEntry(mid, stored, record)) return 0;
-        const std::string head = Numeric(type_) ? stored : stored.substr(0, key.size());
-        if (CompareKeys(type_, head, key) < 0)
+        if (CompareKeys(type_, stored, key) < 0)
             low = mid + 1;
         else
             high = mid;
     }
     // low past the last entry means every stored key is below the wanted one.
     if (low > count_ || !ReadEntry(low, stored, record)) return 0;
-    const std::string head = Numeric(type_) ? stored : stored.substr(0, key.size());
     // The result is a position in the index, not a record number; RecordAt turns it into one.
-    return CompareKeys(type_, head, key) == 0 ? low : 0;
+    return CompareKeys(type_, stored, key) == 0 ? low : 0;
 }
 
 }  // namespace bxr
